The test that analysis leaves a repository alone covers one repository with a clean working tree, and it compares the git folder only. A file written into the working tree or the origin would go unnoticed, and a repository with uncommitted changes and an unpushed commit is not tried. The test also does not prove that its index is stale, so it could pass without testing anything. Cover such a changed repository too, compare the whole repository and its origin, name the paths that differ, and show that an ordinary git status would have rewritten the index.

The test builds one repository under `home`, reads it with `contents` before the analysis, reads it again afterwards and compares the two maps. The path given to `contents` is `repository + "/.git"`, so the promise in the opening comment, that reading a repository never writes into it, is checked for the git folder and for nothing beside it.

That leaves two places open. The working tree holds `package.json`, `a.txt` and `big.bin`, and a file created next to them is outside the comparison. The bare origin in the temporary folder is also a repository that the analysis may contact, since the fixture pushes to it and sets it as the upstream. Both belong to the user in real life, so both deserve the same guarantee.

The second gap is the state of the fixture. It ends with a stash, which returns `a.txt` to its committed text, and then `touch` makes the file times differ from the index. The working tree is therefore clean in content. A status over modified, deleted, staged and untracked files takes other paths in git, and a repository in daily use normally looks like that.

The third gap concerns the proof itself. The comment says that a status allowed to refresh the index would write it, but no line checks this. If the `touch` line were lost, or if git recorded the times again before the analysis, the comparison would still succeed, because nothing would be left to refresh. A test that asserts the absence of a write should show that the write was possible.

For the second repository I use a data-driven test with two rows, `pushed` and `changed`. Copying the test function would duplicate the service setup and the waiting, and the copies would drift apart. The rows share the steps up to the first push and the final `touch`; they differ in the script between them, in the expected number of commits and in whether uncommitted changes exist.

Because a data-driven function runs once per row, the setup that concerns the whole program should not be inside it. The check for the temporary home, the git configuration and the lifted time limits go into `initTestCase`. A `QSKIP` there skips the rows as well, so running outside the temporary home still touches nothing. The slot keeps its present name, in case a script selects it by name.

Each row gets its own repository folder and its own origin, both named after the data tag. This matters because the rows share one home and one temporary folder, and a second `git remote add origin` in the same repository would fail under `set -e`. The first row's repository is still in the home folder when the second row runs. That is harmless, because the project facts are looked up by `projectRoot`.

The `pushed` row keeps the present content: one commit, a second branch, a tag and a stash. The `changed` row adds a second commit that the origin does not have, then edits `edited.txt`, removes `deleted.txt`, stages `staged.txt` and leaves `untracked.txt` unknown to git. `a.txt` and `package.json` stay unmodified in content in both rows, so the final `touch` leaves stale index entries that a refresh would bring up to date.

To report differences I want the paths and not only a failed comparison. Today a file added to the git folder fails at the comparison of the key lists, while changed content fails in the loop, which stops at the first key. A small helper, `changes`, returns a line for each path that is gone, changed or added. It is at least as strict as the two present checks together, because an empty list means equal keys and equal values.

Take a stray file `report.txt` written beside `package.json` during the analysis. Under the present lines the keys of the git folder are equal before and after, each value matches, and the test passes. Under the new lines `contents(repository)` has the extra key `/report.txt`, `changes` returns `added: /report.txt`, and the test fails with that text.

Now take an index refreshed by a careless status. The present lines do catch this one: the value at `/index` differs and `QVERIFY2` fails with `/index` as its message. The new lines catch it too, with `changed: /.git/index`, since the keys are now relative to the repository. Nothing that fails today starts to pass.

The final control runs `git status` with `GIT_OPTIONAL_LOCKS=1` after both comparisons and requires `changed: /.git/index` among the differences. I set the variable explicitly, because the environment of the test process could otherwise forbid the optional write. The order is important: before the analysis, the same command would refresh the index and remove the very condition under test. The `before` reading serves both comparisons, so no third snapshot has to be kept.

The facts read from the model also need care, because they show that the analysis reached the repository. `commits` must be 1 for `pushed` and 2 for `changed`. `uncommitted` must be 0 for the first, whose files differ only in their times, and above 0 for the second. I do not pin the exact count, because how staged, deleted and untracked files add up is a matter for the tests of `projectInfo`. The `Not safe to shrink` tag is still required for the `pushed` row exactly as now. For the `changed` row I require just the single history entry, since the wording of its tags probably depends on rules that belong to the history inspector's own tests.

A linked worktree would be a sensible third row, because its index lies in another place. I leave it out for now, since it still has to be checked what `ProjectInfo` reports when `.git` is a file. The cost of the two rows is a second scan of a small home folder. In return, a failure names both the state of the repository and the paths that were written.

@@ -1,6 +1,6 @@
 // Reading a repository never writes into it: the model's whole analysis and
-// every inspection run on a repository whose file times no longer match its
-// index, and its git folder stays the same byte for byte.
+// every inspection run on repositories whose file times no longer match their
+// index, and each repository and its origin stay the same byte for byte.
 
 #include "Fixture.h"
 #include "app/AppModel.h"
@@ -35,6 +35,21 @@
     return out;
 }
 
+// What differs between two readings of one folder, a line for each path.
+QStringList changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            out << QStringLiteral("gone: %1").arg(it.key());
+        else if (now.value() != it.value())
+            out << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) out << QStringLiteral("added: %1").arg(it.key());
+    return out;
+}
+
 CleanupItem item(const QString& id, Breakdown breakdown, const QStringList& paths) {
     CleanupItem it;
     it.id = id;
@@ -69,26 +84,56 @@
 class TestRepositoryUntouched : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void analysisAndInspectionsLeaveTheGitFolderAlone_data();
     void analysisAndInspectionsLeaveTheGitFolderAlone();
 
 private:
     QTemporaryDir tmp;
 };
 
-void TestRepositoryUntouched::analysisAndInspectionsLeaveTheGitFolderAlone() {
+void TestRepositoryUntouched::initTestCase() {
     const QString home = PathUtil::home();
     // Only ever a home made for the test (Tests/run-test.sh gives each test its own).
     if (!home.contains(QLatin1String("dustrel-test"))) QSKIP("needs the temporary home of run-test.sh");
     QVERIFY(tmp.isValid());
     Fixture::useTestGitConfig(tmp.path());
     Fixture::liftTimeLimits();
-    const QString repository = home + QStringLiteral("/code/app");
+}
+
+// Each repository starts out pushed to an origin, with a second branch and a
+// tag; `script` goes on from there.
+void TestRepositoryUntouched::analysisAndInspectionsLeaveTheGitFolderAlone_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("commits");
+    QTest::addColumn<bool>("changed"); // whether there are uncommitted changes
+
+    // A stash beside a clean working tree: every fact of the history inspection
+    // is read.
+    QTest::newRow("pushed") << QStringLiteral("print two > a.txt && git stash -q") << 1 << false;
+    // A commit the origin lacks, then an edited, a deleted, a staged and an
+    // untracked file.
+    QTest::newRow("changed") << QStringLiteral(R"(print two > edited.txt
+print two > deleted.txt
+git add -A && git commit -q -m two
+print three > edited.txt
+rm deleted.txt
+print three > staged.txt && git add staged.txt
+print three > untracked.txt)") << 2 << true;
+}
+
+void TestRepositoryUntouched::analysisAndInspectionsLeaveTheGitFolderAlone() {
+    QFETCH(QString, script);
+    QFETCH(int, commits);
+    QFETCH(bool, changed);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QString repository = PathUtil::home() + QStringLiteral("/code/") + name;
+    const QString origin = tmp.path() + QStringLiteral("/%1.git").arg(name);
     QDir().mkpath(repository);
-    // Pushed to an origin, with a second branch, a tag and a stash: every fact
-    // of the history inspection is read. The tracked file is then touched, so
-    // a status allowed to refresh the index would write it.
+    // Two unchanged tracked files are touched last, so a status allowed to
+    // refresh the index would write it.
     const auto made = Fixture::zsh(repository, QStringLiteral(R"(set -e
-git init -q --bare %1/origin.git
+git init -q --bare %1
 git init -q .
 print '{}' > package.json
 print one > a.txt
@@ -96,14 +141,15 @@
 git add -A && git commit -q -m one
 git tag v1
 git branch topic
-git remote add origin %1/origin.git
+git remote add origin %1
 git push -q -u origin main topic v1
-print two > a.txt && git stash -q
+%2
 touch -d 2020-01-01 a.txt package.json
 )")
-                                                   .arg(tmp.path()));
+                                                   .arg(origin, script));
     QVERIFY2(made.status == 0, qPrintable(made.output));
-    const auto before = contents(repository + QStringLiteral("/.git"));
+    const auto before = contents(repository);
+    const auto originBefore = contents(origin);
 
     AppServices services = AppServices::live();
     services.accessProbe = [] { return true; };
@@ -145,18 +191,30 @@
     const auto at = model.index(QStringLiteral("git-history"));
     QVERIFY(at);
     QCOMPARE(model.result()->items[*at].entries.size(), 1);
-    QCOMPARE(model.result()->items[*at].entries.first().tags,
-             QStringList{QStringLiteral("Not safe to shrink")});
-    bool projectRead = false;
-    for (const auto& it : model.result()->items)
-        if (it.isProject && it.projectRoot == repository)
-            projectRead = it.project && it.project->commits == std::optional<int>(1);
-    QVERIFY(projectRead);
-
-    const auto after = contents(gitFolder);
-    QCOMPARE(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    if (!changed) {
+        QCOMPARE(model.result()->items[*at].entries.first().tags,
+                 QStringList{QStringLiteral("Not safe to shrink")});
+    }
+    const auto& items = model.result()->items;
+    const auto project = std::find_if(items.cbegin(), items.cend(), [&](const CleanupItem& it) {
+        return it.isProject && it.projectRoot == repository;
+    });
+    QVERIFY(project != items.cend());
+    QVERIFY(project->project);
+    QCOMPARE(project->project->commits.value_or(-1), commits);
+    // Files that differ from the index in their times alone are no changes.
+    QCOMPARE(project->project->uncommitted > 0, changed);
+
+    const QStringList written = changes(before, contents(repository));
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('\n'))));
+    const QStringList originWritten = changes(originBefore, contents(origin));
+    QVERIFY2(originWritten.isEmpty(), qPrintable(originWritten.join(QLatin1Char('\n'))));
+
+    // The index was stale all along: a status that may write it does, so the
+    // comparison above would have told.
+    const auto status = Fixture::zsh(repository, QStringLiteral("GIT_OPTIONAL_LOCKS=1 git status"));
+    QVERIFY2(status.status == 0, qPrintable(status.output));
+    QVERIFY(changes(before, contents(repository)).contains(QStringLiteral("changed: /.git/index")));
 }
 
 QTEST_GUILESS_MAIN(TestRepositoryUntouched)
